The scene validator passes a scene that contains itself. If a.csb nests b.csb and b.csb nests a.csb, or a scene simply nests its own file, the files exist and parse, so the run reports no problem, although such a scene can't be built in full. Report this as a problem when checking a scene file. The line should name the node that starts the loop and show the files the loop passes through. Different spellings of a relative path, such as "ui/./menu.csb", should count as the same file. A scene that only leads into somebody else's loop should not be blamed.

For a node of kind NodeKind::scene, checkNode asks one question today: does node.file exist? The comment above that test says why it stops there. The walk lists nested ".csb" files for their own check, and not descending means that scenes which name each other cannot trap the validator. That protects the validator, but it also means that the validator knows nothing about a loop in the data it is checking.

A loop is a real fault in the assets. Nesting means that the content of one scene file appears inside another, so a scene that contains itself has no finite tree. I have not checked what the scene reader does with one; probably it recurses until something gives out, or refuses at run time. Either way, the build-time check is the better place to find out, because it can name the file and the node.

Take a.csb, whose root node "root" has a child "inner" that nests b.csb, and b.csb, whose "root" has a child "back" that nests a.csb. Under the present lines, exists("b.csb") is true while a.csb is checked, and exists("a.csb") is true while b.csb is checked. Neither nesting node yields a problem, and if nothing else is wrong the result is an empty list.

With the new behaviour, the check of a.csb gives a problem at node root/inner that says "the scene nests itself: a.csb -> b.csb -> a.csb". The check of b.csb gives one at node root/back with "b.csb -> a.csb -> b.csb". I want both lines. Problems are reported per file, either node could be the one to remove, and a person who opens just one of the two files should see its part in the loop.

The question I put to each nesting node is therefore narrow: starting from the file that it names, can I get back to the scene being checked? If c.csb nests a.csb, the search from a.csb reaches b.csb, meets a.csb again, and ends without having reached c.csb. So c.csb gets no line. It is affected by the fault, but nothing in it needs fixing, and the two files in the loop are reported by their own checks.

The search has to survive exactly the data it looks for. I keep a map from each reached file to the file that nests it, and a file goes on the waiting queue only when it is new in that map. A loop that does not pass through the target therefore ends as well. The same map gives the chain for the message when I walk it backwards from the target. Because the search is breadth first, the chain shown is a shortest one, which is the easiest to read.

An alternative is to let checkNode descend into nested scenes and carry a stack of file names. I decide against it because it would repeat every missing picture or sound of a nested scene under each scene that uses it, and the existing comment explicitly leaves those to the nested file's own check. It would also need another parameter on a member function that the header declares.

Another option is to build one graph of the whole tree in validateTree and look for loops there. That would parse fewer files, but validateSceneFile is public and can be called for a single file, and it should find the same fault then. Keeping the graph between calls would need a new data member, and the header stays as it is. So the search lives in validateSceneFile, supported by helpers in the anonymous namespace.

The price is that nested files are parsed again for each scene that leads to them. To keep this reasonable, the search object remembers which files each file nests, and one object serves all nesting nodes of the checked scene. A list scene with forty nodes that nest the same item file parses that file once for this search, not forty times. Files are text of modest size and this is a build tool, so I accept the remaining repetition between scenes.

Names need one spelling before they are compared. A node may say "ui/./menu.csb" while the checked file is "ui/menu.csb"; compared as plain strings these differ, and the search would go once more around the loop or miss the way back entirely. I put both sides through lexically_normal and generic_string, so both become "ui/menu.csb". This is purely lexical, so it does not resolve symbolic links or relate an absolute path to a relative one, and I don't claim that it does.

A nested file that is missing or broken must not produce a second complaint. The search treats a name that is not a regular file as nesting nothing, which also covers an empty name, since that resolves to the root directory. If a nested file does not parse, the search drops the error and again treats it as nesting nothing. The missing file is still reported by checkNode, and a broken file within the tree by its own check.

The placement inside validateSceneFile matters. The function returns early when the scene has no timeline, so the loop check has to come before that return, or scenes without animation would slip through. Right after checkNode is a good position: the existing node problems keep their order, the new lines follow them, and the timeline problems come last. For a scene without a loop, nothing is added to the list.

The new line should name nodes as the other problems do. checkNode composes that path itself at the moment, with the parent path, a slash and the node's name. I move the expression into a small helper that both walks use, so the two spellings cannot drift apart; its result for checkNode is the same. The comment at the existence test also needs a new ending, because it should now say where loops are looked for.

A test should pin down the two-file loop with both messages, a scene that nests its own file (the chain is then just "a.csb -> a.csb"), and a third scene that leads into the loop and gets no line. It should also cover a loop written with "./" in one of the names, and a scene that nests the same harmless file twice and stays clean. A loop in a scene without a timeline is worth having too, since the early return makes that the easiest case to lose later.

@@ -3,14 +3,18 @@
  * found there. One directory walk gathers the files to check and the frame names of the sprite
  * sheets; each file is then parsed and its contents looked up on disk or in that index. The index
  * is filled only at the start of validateTree, so frame lookups depend on that step having run.
+ * The scenes that a scene nests are followed from file to file as well, but only to find out whether
+ * they lead back to it; their other contents are left to their own check.
  * Findings accumulate in problems_ and checking carries on after each one, so one run reports
  * many.
  */
 #include "tools/scenes/SceneValidator.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -40,6 +44,87 @@
   // For "a.csb" and ".csb" the comparison starts at 5 - 4 = 1.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// A node's place in its scene as the problems show it, e.g. "root/panel/ok".
+std::string nodePath(const std::string& parentPath, const NodeData& node) {
+  return parentPath.empty() ? node.name : parentPath + "/" + node.name;
+}
+
+// One spelling per file, so that names can be compared: "ui/./menu.csb" becomes "ui/menu.csb".
+// Works on the text alone; symbolic links are not resolved.
+std::string normalized(const std::string& relative) {
+  return fs::path(relative).lexically_normal().generic_string();
+}
+
+// A node that nests a scene file.
+struct SceneUse {
+  std::string path;  // of the node, see nodePath
+  std::string file;  // normalized
+};
+
+void collectSceneUses(const NodeData& node, const std::string& parentPath, std::vector<SceneUse>& uses) {
+  const std::string path = nodePath(parentPath, node);
+  if (node.kind == NodeKind::scene) uses.push_back({path, normalized(node.file)});
+  for (const NodeData& child : node.children) collectSceneUses(child, path, uses);
+}
+
+// Follows nested scenes from file to file. It remembers what each file nests, so a scene that
+// nests the same file in many nodes has it parsed once.
+class NestingSearch {
+ public:
+  explicit NestingSearch(std::string root) : root_(std::move(root)) {}
+
+  // A shortest chain of files from `from` to `target`, each nesting the next, with both ends
+  // included; empty when `from` does not lead to `target`. Both names must be normalized.
+  std::vector<std::string> findChain(const std::string& from, const std::string& target) {
+    // Maps each file reached to the file that nests it, and the start to "". A file already in
+    // here is not visited again, so loops that bypass the target end too.
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> waiting;
+    cameFrom.emplace(from, "");
+    waiting.push_back(from);
+    while (!waiting.empty()) {
+      const std::string file = waiting.front();
+      waiting.pop_front();
+      if (file == target) return chainTo(file, cameFrom);
+      for (const std::string& next : nestedIn(file)) {
+        if (cameFrom.emplace(next, file).second) waiting.push_back(next);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Walks back from the last file to the start, then turns the result round.
+  static std::vector<std::string> chainTo(const std::string& last,
+                                          const std::map<std::string, std::string>& cameFrom) {
+    std::vector<std::string> chain;
+    for (std::string file = last; !file.empty(); file = cameFrom.at(file)) chain.push_back(file);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // The files that the scene in `file` nests. A missing or malformed file nests nothing here;
+  // reporting it is the business of other checks.
+  const std::vector<std::string>& nestedIn(const std::string& file) {
+    auto [entry, added] = nested_.try_emplace(file);
+    std::vector<std::string>& files = entry->second;
+    if (!added) return files;
+    const fs::path path = fs::path(root_) / file;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return files;
+    std::string ignored;
+    auto scene = studio::parseScene(file, readText(path), ignored);
+    if (!scene) return files;
+    std::vector<SceneUse> uses;
+    collectSceneUses(scene->root, "", uses);
+    for (const SceneUse& use : uses) files.push_back(use.file);
+    return files;
+  }
+
+  std::string root_;
+  std::map<std::string, std::vector<std::string>> nested_;  // by normalized file name
+};
 
 // Keeps duplicates, since the timeline check counts how often a name occurs.
 void collectNames(const NodeData& node, std::vector<std::string>& names) {
@@ -109,7 +194,7 @@
 // Recurses with the growing path, so a node is reported as, say, "root/panel/ok", which tells
 // apart nodes that share a name.
 void SceneValidator::checkNode(const std::string& file, const NodeData& node, const std::string& parentPath) {
-  const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+  const std::string path = nodePath(parentPath, node);
   const std::string where = "node " + path;
   for (const PictureRef* picture : {&node.picture, &node.normal, &node.pressed, &node.disabled, &node.cross,
                                     &node.crossDisabled}) {
@@ -120,7 +205,8 @@
     problem(file, where, "particle file \"" + node.file + "\" is missing");
   }
   // Only existence is checked. The walk lists nested ".csb" files for their own check, and not
-  // descending here means scenes that name each other cannot loop.
+  // descending here means scenes that name each other cannot trap this recursion.
+  // validateSceneFile looks for such loops and reports them.
   if (node.kind == NodeKind::scene && !exists(node.file)) problem(file, where, "scene file \"" + node.file + "\" is missing");
   if (node.kind == NodeKind::armature) {
     if (!exists(node.file)) {
@@ -153,6 +239,19 @@
     return;
   }
   checkNode(relative, scene->root, "");
+  // A scene that contains itself has no finite tree. Each file of such a loop is reported by its own
+  // check, at the node that starts the way round; a scene that only leads into a loop is not at fault.
+  const std::string self = normalized(relative);
+  std::vector<SceneUse> uses;
+  collectSceneUses(scene->root, "", uses);
+  NestingSearch search(root_);
+  for (const SceneUse& use : uses) {
+    const std::vector<std::string> chain = search.findChain(use.file, self);
+    if (chain.empty()) continue;
+    std::string loop = self;
+    for (const std::string& file : chain) loop += " -> " + file;
+    problem(relative, "node " + use.path, "the scene nests itself: " + loop);
+  }
   if (!scene->timeline) return;
   std::vector<std::string> names;
   collectNames(scene->root, names);
